The StreamDateShift tests let some wrong results through. For streams that must come back unchanged, the section count that Apply returns is discarded, so a false count passes. The only out-of-range case has a single date, so a section whose first date fits while another does not is never tried. Nothing checks that whole sections before and after a damaged one on the same PID still move. Please make the tests catch these three failures, so that a half-rewritten section, a wrong count for a nonzero shift or a lost neighbour is noticed.

The loop over the streams that must stay as they are builds each stream, copies it, calls Apply and compares the copy with the original. The value returned by Apply is dropped. Apply is declared to return the number of sections rewritten, so an implementation that leaves the bytes alone but still counts the section passes this loop today. That is a hole in the check itself, because the byte comparison cannot reveal a wrong count.

The range case has a second weakness. It shifts one TDT by 0xFFFF - kMjd, and a TDT carries one date, so there is nothing that could be half done. The contract says that a section is left as it is when a date would leave the 16-bit MJD range, and that has to hold for the section as a whole. The risky implementation walks the dates, writes each one as it goes and stops at the first that does not fit. With a single date, that implementation looks correct.

A guide section with events on kMjd and kMjd + 10, shifted by 0xFFFE - kMjd, separates the two behaviours. The first event would land on 0xFFFE, which fits, and the second on 0x10008, which does not. Code that writes while it walks leaves 0xFFFE in the first event, and code that truncates writes 0x0008 in the second. Either way the comparison with the original fails, whereas the present TDT case exercises neither. The TOT has the same shape, because its descriptor holds a date ten days after the table's own. For the lower bound I use events on kMjd + 10 and kMjd with a shift of -(kMjd + 5), which would give 5 and -5. I keep the offsets nonnegative there, because an offset of -1 is the value kUndefined in this file.

For the count, I expect zero whenever Days is not zero. The "no shift" case is the exception. Its bytes must stay the same, but the contract does not say whether a section moved by no days counts as rewritten. I don't want the test to settle that by accident, so this case keeps only its byte comparison.

The third gap follows from how the loop compares. It requires the whole stream to equal the original, so no case in it can contain a section that ought to move. An Apply that gives up on a PID after the first damaged section would therefore satisfy the loop. Adding an expected stream to every entry of that table would complicate cases that are simple today, so a separate test is the better place.

That test puts a long guide section between two short ones on PID 0x12 and damages the middle packet of the long one. The builder takes the date of the outer sections only and keeps the middle one at kMjd. The expected stream is then the same build at kMjd + 1 with the same damage applied, which means that the test never has to patch dates or CRCs by hand. Since all three sections go through one Packetize call, the continuity counters run on across them, and the only disturbance is the one that the case introduces.

The four kinds of damage are a flipped payload bit, a wrong continuity counter, the transport error bit and a lost sync byte. For the counter case, the packet normally carries 2 and gets 9. The section in progress is broken there, while the last section begins in a later packet with its own pointer field and must be picked up again. In every case, a shift of 1 has to return 2 and leave the long section's bytes exactly as damaged.

These expectations come from the declared behaviour of Apply, which says that a section is left alone only for reasons concerning that section, and that a packet without 0x47 breaks the sections in progress. I infer that the implementation probably honours this already, so nothing outside the tests should need to change. The opening comment of the file describes what the tests cover, so it gains the rule about the neighbours of a damaged section.

@@ -2,7 +2,8 @@
  * Tests TStreamDateShift on transport streams built here from hand-made TDT, TOT and EIT sections.
  * The stream is shifted, then compared with the same sections built directly at the shifted date,
  * so dates and CRCs are the only bytes allowed to differ. Broken or foreign input must come back
- * unchanged. StreamMjd must read only time tables. A generated stream file, skipped when absent,
+ * unchanged, and damage to one section must not keep the whole ones around it from moving.
+ * StreamMjd must read only time tables. A generated stream file, skipped when absent,
  * must survive a shift and its reverse byte for byte.
  */
 #include <gtest/gtest.h>
@@ -252,6 +253,13 @@
          return s;
        }},
       {"a date beyond the MJD range", 0xFFFF - kMjd, [] { return Packetize(0x14, {Tdt(kMjd)}, {}); }},
+      // In the next three the first date still fits and a later one doesn't, so neither may move.
+      {"a later event beyond the MJD range", 0xFFFE - kMjd,
+       [] { return Packetize(0x12, {Eit(0x4E, kMjd, {0, 10}, 10)}, {}); }},
+      {"a later event before the MJD range", -(kMjd + 5),
+       [] { return Packetize(0x12, {Eit(0x4E, kMjd, {10, 0}, 10)}, {}); }},
+      {"a time offset change beyond the MJD range", 0xFFFE - kMjd,
+       [] { return Packetize(0x14, {Tot(kMjd)}, {}); }},
       {"another PID", 1, [] { return Packetize(0x100, {Tdt(kMjd), Eit(0x4E, kMjd, {0}, 10)}, {}); }},
       {"no shift", 0, [] { return Packetize(0x14, {Tdt(kMjd)}, {}); }},
   };
@@ -259,7 +267,11 @@
     SCOPED_TRACE(c.Name);
     const TBytes original = c.Stream();
     TBytes stream = original;
-    TStreamDateShift(c.Days).Apply(stream);
+    const size_t rewritten = TStreamDateShift(c.Days).Apply(stream);
+    // Whether a shift by no days counts its sections is left open; only its bytes matter.
+    if (c.Days != 0) {
+      EXPECT_EQ(rewritten, 0u);
+    }
     EXPECT_EQ(stream, original);
   }
 }
@@ -272,6 +284,36 @@
   const TBytes times = Packetize(0x14, {Tot(kMjd), Tdt(kMjd + 1)}, {});
   stream.insert(stream.end(), times.begin(), times.end());
   EXPECT_EQ(TStreamDateShift::StreamMjd(stream), kMjd);
+}
+
+// A damaged section between two whole ones of its PID: only the damaged one stays behind.
+TEST(StreamDateShift, MovesTheWholeSectionsAroundADamagedOne) {
+  // Packet 0 carries the first section, packets 2, 4 and 6 the long one and packet 8 the last,
+  // with decoys between. The long one keeps kMjd, since the shift must leave it.
+  const auto build = [](uint16_t mjd) {
+    return Packetize(0x12,
+                     {Eit(0x4E, mjd, {0}, 10), Eit(0x50, kMjd, {0, 1, 2, 3}, 100), Eit(0x4F, mjd, {0}, 20)}, {});
+  };
+  struct TCase {
+    const char* Name;
+    std::function<void(uint8_t* packet)> Damage;
+  };
+  const TCase cases[] = {
+      {"a flipped bit", [](uint8_t* p) { p[100] ^= 1; }},
+      // The packet should carry counter 2.
+      {"a continuity gap", [](uint8_t* p) { p[3] = static_cast<uint8_t>((p[3] & 0xF0) | 9); }},
+      {"an errored packet", [](uint8_t* p) { p[1] |= 0x80; }},
+      {"a lost sync byte", [](uint8_t* p) { p[0] = 0x00; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBytes stream = build(kMjd);
+    c.Damage(stream.data() + 4 * 188);
+    TBytes expected = build(kMjd + 1);
+    c.Damage(expected.data() + 4 * 188);
+    EXPECT_EQ(TStreamDateShift(1).Apply(stream), 2u);
+    EXPECT_EQ(stream, expected);
+  }
 }
 
 // The generated stream moves and comes back byte for byte: only dates and CRCs change.
